Split up the code that sends a download to the device. SendChunks prepares chunks, decides when to write them, asks for the device's status and checks its replies, all inside one loop. RunDownload opens the transfer, sends the data and closes it in one body that shares its variables throughout. A change to one of these steps currently means reading the others as well. Each of these steps should be readable on its own, with the two functions left as the outline. Result codes, progress reports, the order of frames and the download functions' interface must stay as they are.

The sending half of the loop in SendChunks does two different jobs. It turns the next piece of the file into a frame: it fetches the bytes, writes the chunk header, combines the checksums, queues the frame and tells the window about it. It then decides whether the queue is written now or waits for another chunk. The first job is about the content of one frame and the second is about timing on the link, yet they share one block and its local variables.

The other parts of the loop have the same problem. After a wait that timed out, the status question is built in place, with its own request variable and its own call to the window. Further down, the reply is checked against the window, decoded and applied directly between the error checks and the progress report. None of this is wrong, but the overall flow of send, wait, take in the reply and report is hard to see.

RunDownload has three phases in one body. It announces the file and reads the device's terms, sends the chunks, and closes the transfer with the checksum. The variables request, frame and r are declared in the first phase and reused in the last, which suggests a dependency that does not exist. The closing phase needs only the run and the checksum.

I considered turning the whole loop into a class with the window, the timestamps and the frame as members. That would move every line of the loop and hide the timestamps behind member functions, although lastHeard, lastActive and inFlightBefore matter only to the loop itself. Plain functions in the same unnamed namespace fit better, because ErrorOf already works that way. Each one receives the connection, the file or the window as parameters, so its signature shows what it can touch.

QueueChunk takes over the preparation of one frame. It returns KOC_ERR_READ when Piece fails, and otherwise the result of QueueGathered. It calls ChunkSent only when queueing succeeded, which matches the present early return. The header array becomes local to this function. That is safe because the connection copies the head when it queues the frame. The data span refers to the file's own storage, so it does not depend on the function's stack either.

The loop still has to record inFlightBefore before the first chunk of a batch is queued, because ChunkSent advances the window. I keep that assignment in the loop, ahead of the call to QueueChunk. It now runs before Piece instead of after it. This makes no difference: Piece does not touch the window, and when it fails the function returns without using the value.

QueueTakesMore holds the condition for keeping a batch open, together with the comment that explains it. The five parts of the condition stay the same: the chunk does not ask for an acknowledgement, the window can send, the queue is below kMostQueued, the file is mapped, and the link is not a serial line. It must be evaluated after QueueChunk, because both the window and the queue length have changed by then. The present code also tests it after ChunkSent.

As an example, take a mapped file of 100000 bytes on a socket, with a window of 8 and a chunk size of 32768. The chunks start at 0, 32768, 65536 and 98304, and the last one carries 1696 bytes and the acknowledge flag. In the present code the first three reach the continue statement, and the fourth goes on to SendQueued. With the new functions, QueueTakesMore returns true three times and then false, so the same four frames go out in one write, with inFlightBefore still 0.

AskStatus sends the kDownloadStatus request and registers its number with the window, again only if sending succeeded. The decision to give up stays in the loop, because it compares the clock with giveUp. The update of lastActive stays there too. That way one function still shows the timing of questions and time-outs together.

TakeReply checks the request number, handles an error frame, verifies the type and the count, and then moves the window and releases the file's pages. The order of these checks matters and I keep it. An error frame with an unknown request number must still give KOC_ERR_UNEXPECTED_BLOCK instead of the code it carries. For the file of 100000 bytes, a reply that claims 200000 bytes gives KOC_ERR_UNEXPECTED_BLOCK before and after, while a reply of 100000 is accepted and ReportPercent gets 100.

There is one small shift in timing. The present code sets lastHeard and lastActive after the checks but before Acknowledge and Release. The loop will now set them once TakeReply has returned, so they are later by the duration of those two calls. That only moves the next deadlines by a tiny amount in the lenient direction. Passing the timestamps into TakeReply would tie it to the clock for no practical gain. A rejected reply still leaves both untouched, because the function returns first.

In RunDownload, the opening phase becomes BeginDownload, which fills a DownloadBeginReply supplied by the caller. A reply that cannot be parsed still gives KOC_ERR_TCP_LENGTH. EndDownload first abandons the outstanding requests and begins a new operation, then sends kDownloadEnd with the checksum and waits for the final frame. Abandoning before beginning has to stay in this order and directly ahead of the request, so I move the comment about late answers along with those calls. RunDownload keeps its signature, so its caller does not change.

EndDownload uses its own Frame and request number instead of reusing those of the opening. SendRequest fills in the request number, and the content of the final frame is not read afterwards in either form, so nothing carries over. The adjustment of window and chunk size for a serial line stays in RunDownload, between opening and sending, because it combines the device's terms with the kind of link.

Since the behaviour is meant to be the same, the existing end-to-end tests are the right safety net. The cases worth pinning down are a socket download whose last chunk is shorter than the others, a serial download with a lost acknowledgement so that AskStatus runs, an error frame in the middle of the transfer, a reply count above the file size, and a late status answer arriving while the transfer is being closed. Together they pass through every function that this split creates.

@@ -38,6 +38,62 @@
 // device stands instead of waiting out the time-out: an acknowledgement lost on a serial line costs
 // one question.
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(250);
+
+// Queues the chunk `next` of the window. The bytes go from the file's mapping to the link; one pass over
+// them gives both the file's running CRC and the frame's payload CRC.
+int32_t QueueChunk(Connection &connection, SourceFile &file, ChunkWindow &window, const ChunkWindow::Chunk &next)
+{
+    std::span<const uint8_t> data;
+    uint32_t dataCrc = 0;
+    if (!file.Piece(next.offset, next.size, data, dataCrc))
+        return KOC_ERR_READ; // the file changed while it was sent
+    uint8_t head[kChunkHeaderSize];
+    PutDownloadChunkHeader(head, static_cast<uint32_t>(next.offset), next.flags);
+    const uint32_t payloadCrc = Crc32Combine(Crc32(head), dataCrc, next.size);
+    uint32_t request = 0;
+    const int32_t r = connection.QueueGathered(kDownloadChunk, head, data, payloadCrc, &request);
+    if (r == KOC_OK)
+        window.ChunkSent(request, dataCrc);
+    return r;
+}
+
+// Whether the queue waits for another chunk after the one with `flags`. A window's chunks go out in one
+// write, up to the one that asks for an answer or as many as the link has room for. A piece read into
+// the file's buffer goes at once (the next read takes its place), and so does every chunk on a serial
+// line, where answers come in between.
+bool QueueTakesMore(const Connection &connection, const SourceFile &file, const ChunkWindow &window, uint8_t flags)
+{
+    return !(flags & kChunkAcknowledge) && window.CanSend() && connection.queued() < Connection::kMostQueued &&
+           file.mapped() && !connection.serialLine();
+}
+
+// Asks where the device stands; the answer comes in like an acknowledgement.
+int32_t AskStatus(Connection &connection, ChunkWindow &window)
+{
+    uint32_t request = 0;
+    const int32_t r = connection.SendRequest(kDownloadStatus, {}, &request);
+    if (r == KOC_OK)
+        window.QuestionSent(request);
+    return r;
+}
+
+// Takes in one reply: the device's count of bytes taken moves the window, and the file lets go of the
+// bytes before it. A reply that does not fit the transfer changes nothing and gives its error.
+int32_t TakeReply(const Frame &frame, SourceFile &file, ChunkWindow &window)
+{
+    if (!window.Answers(frame.request))
+        return KOC_ERR_UNEXPECTED_BLOCK;
+    if (frame.type == kError)
+        return ErrorOf(frame);
+    const bool status = frame.type == ReplyType(kDownloadStatus);
+    uint32_t received = 0;
+    if ((!status && frame.type != ReplyType(kDownloadChunk)) || !ParseU32(frame.payload, received) ||
+        received > window.total())
+        return KOC_ERR_UNEXPECTED_BLOCK;
+    window.Acknowledge(frame.request, status, received);
+    file.Release(window.acked());
+    return KOC_OK;
+}
 
 // Sends the file in pipelined chunks read straight from the file into the frame: at most two windows
 // beyond the device's last acknowledged byte, so the link stays full while acknowledgements come back.
@@ -59,27 +115,12 @@
         int32_t r;
         if (window.CanSend()) {
             const ChunkWindow::Chunk next = window.NextChunk();
-            // The bytes go from the file's mapping to the link; one pass over them gives both the file's
-            // running CRC and the frame's payload CRC.
-            std::span<const uint8_t> data;
-            uint32_t dataCrc = 0;
-            if (!file.Piece(next.offset, next.size, data, dataCrc))
-                return KOC_ERR_READ; // the file changed while it was sent
-            uint8_t head[kChunkHeaderSize];
-            PutDownloadChunkHeader(head, static_cast<uint32_t>(next.offset), next.flags);
-            const uint32_t payloadCrc = Crc32Combine(Crc32(head), dataCrc, next.size);
             if (connection.queued() == 0)
                 inFlightBefore = window.inFlight();
-            uint32_t request = 0;
-            r = connection.QueueGathered(kDownloadChunk, head, data, payloadCrc, &request);
+            r = QueueChunk(connection, file, window, next);
             if (r != KOC_OK)
                 return r;
-            window.ChunkSent(request, dataCrc);
-            // A window's chunks go out in one write, up to the one that asks for an answer or as many as
-            // the link has room for. A piece read into the file's buffer goes at once (the next read
-            // takes its place), and so does every chunk on a serial line, where answers come in between.
-            if (!(next.flags & kChunkAcknowledge) && window.CanSend() &&
-                connection.queued() < Connection::kMostQueued && file.mapped() && !connection.serialLine())
+            if (QueueTakesMore(connection, file, window, next.flags))
                 continue;
             r = connection.SendQueued(inFlightBefore + inFlightBefore / chunk * perChunkWire,
                                       [&run] { return run.Tick(); });
@@ -105,11 +146,9 @@
             if (r == KOC_ERR_TIMEOUT) {
                 if (Clock::now() >= giveUp)
                     return KOC_ERR_TIMEOUT;
-                uint32_t request = 0;
-                r = connection.SendRequest(kDownloadStatus, {}, &request);
+                r = AskStatus(connection, window);
                 if (r != KOC_OK)
                     return r;
-                window.QuestionSent(request);
                 lastActive = Clock::now();
                 continue;
             }
@@ -119,18 +158,10 @@
             continue;
         if (r != KOC_OK)
             return r;
-        if (!window.Answers(frame.request))
-            return KOC_ERR_UNEXPECTED_BLOCK;
-        if (frame.type == kError)
-            return ErrorOf(frame);
-        const bool status = frame.type == ReplyType(kDownloadStatus);
-        uint32_t received = 0;
-        if ((!status && frame.type != ReplyType(kDownloadChunk)) || !ParseU32(frame.payload, received) ||
-            received > window.total())
-            return KOC_ERR_UNEXPECTED_BLOCK;
+        r = TakeReply(frame, file, window);
+        if (r != KOC_OK)
+            return r;
         lastHeard = lastActive = Clock::now();
-        window.Acknowledge(frame.request, status, received);
-        file.Release(window.acked());
         if (!run.ReportPercent(KOC_PROGRESS_DOWNLOAD, static_cast<int>(window.acked() * 100 / window.total())))
             return KOC_ERR_CONNECTION_LOST;
     }
@@ -140,7 +171,9 @@
     return KOC_OK;
 }
 
-int32_t RunDownload(TransferRun &run, SourceFile &file, const char *fileName, uint8_t kind, uint8_t target)
+// Announces the file to the device; on success `terms` holds the window and chunk size it offers.
+int32_t BeginDownload(TransferRun &run, const SourceFile &file, const char *fileName, uint8_t kind, uint8_t target,
+                      DownloadBeginReply &terms)
 {
     Connection &connection = run.connection();
     connection.BeginOperation();
@@ -155,11 +188,34 @@
     Frame frame;
     if (r == KOC_OK)
         r = run.AwaitFinal(request, ReplyType(kDownloadBegin), KOC_PROGRESS_DOWNLOAD, frame);
-    DownloadBeginReply terms;
     if (r == KOC_OK && !ParseDownloadBeginReply(frame.payload, terms))
         r = KOC_ERR_TCP_LENGTH;
+    return r;
+}
+
+// Closes the transfer with the file's CRC-32 and waits until the device has programmed it.
+int32_t EndDownload(TransferRun &run, uint32_t crc)
+{
+    Connection &connection = run.connection();
+    // Every byte is taken; answers still under way (to a status question asked while the last
+    // acknowledgement was late, to a repeated chunk) tell nothing more and are skipped from here.
+    connection.AbandonOutstanding();
+    connection.BeginOperation();
+    uint32_t request = 0;
+    int32_t r = connection.SendRequest(kDownloadEnd, BuildU32(crc), &request);
+    Frame frame;
+    if (r == KOC_OK)
+        r = run.AwaitFinal(request, ReplyType(kDownloadEnd), KOC_PROGRESS_PROGRAMMING, frame);
+    return r;
+}
+
+int32_t RunDownload(TransferRun &run, SourceFile &file, const char *fileName, uint8_t kind, uint8_t target)
+{
+    DownloadBeginReply terms;
+    int32_t r = BeginDownload(run, file, fileName, kind, target, terms);
     if (r != KOC_OK)
         return r;
+    Connection &connection = run.connection();
     // The device's window and chunk size are maxima. A serial line takes smaller ones: two windows stay
     // near a second and a half of line time, and a chunk sent again costs little.
     uint32_t window = terms.window;
@@ -174,14 +230,7 @@
     r = SendChunks(run, file, window, chunk, crc);
     if (r != KOC_OK)
         return r;
-    // Every byte is taken; answers still under way (to a status question asked while the last
-    // acknowledgement was late, to a repeated chunk) tell nothing more and are skipped from here.
-    connection.AbandonOutstanding();
-    connection.BeginOperation();
-    r = connection.SendRequest(kDownloadEnd, BuildU32(crc), &request);
-    if (r == KOC_OK)
-        r = run.AwaitFinal(request, ReplyType(kDownloadEnd), KOC_PROGRESS_PROGRAMMING, frame);
-    return r;
+    return EndDownload(run, crc);
 }
 
 // An XML file is checked whole before anything is sent; it is a configuration, not a firmware image.
